Two runner tests can pass without proving their claim. The lock test passes even if no step ever looked at the run's lock, and the lost-session test rules out just Update1102 as a later step. Both should fail when the lock was not seen held, or when any recorded step ran after the loss.

In the lock test, `heldDuringRun` starts as `true`, which is also the value that `EXPECT_TRUE(heldDuringRun)` wants. Only the replacement for Update1205 ever writes to it. If a run reported Completed without calling that step, the flag would keep its starting value and the test would pass without having looked at the lock. The stopped run does not reach Update1205 at all, so nothing there shows that it held the lock while it was running. The lost-session test has a similar hole: `EXPECT_FALSE(ran.contains("Update1102"))` rules out one name, although a run that goes on after the loss could show itself through a different step.

For the lock I could simply start the flag as `false`. That closes the first hole but still says nothing about the stopped run. A `QList<bool>` with one entry per look covers both, because its length shows how many looks took place. I let Update901 and Update1205 look. Update901 is the first step for a shown version of 90000, so the stopped run gets to it before it fails at step 3. The header says that a run which finds the database busy runs nothing, so the lock should already be taken by the first step.

With the present lines, a completed second run that skips Update1205 leaves `true` and passes. With the new ones the list is `{true, true}` where `{true, true, true}` is expected, and the check fails. In the correct case the list is `{true}` after the stopped run, and the completed run adds two more entries.

For the lost session I compare `ran` with the chain names before Update1101, taken from `Chain()` so that the list is not written out a second time. If a run passed over Update1102 but executed Update1103, `contains("Update1102")` would be false and the present check would pass, whereas the full comparison fails on the extra name. Update1101 itself does not belong in the expected list, because its replacement probably never adds its name to `ran`. The comparison also catches an earlier step that is missing or out of order.

@@ -207,15 +207,19 @@
         return got;
     };
     StepRegistry steps = Recorders(3);
-    bool heldDuringRun = true;
-    // Takes the place of the last recorder and looks at the lock from inside the run. The first
-    // run stops at step 3 and does not get here, so the value comes from the second run.
-    steps.Register("Update1205", [&](StepContext&) { heldDuringRun = !lockFree(); });
+    // One entry for each look, so a look that never took place is missed by the checks below.
+    QList<bool> heldDuringRun;
+    // These take the places of the first and the last recorder and look at the lock from inside
+    // the run. The first run stops at step 3, so it gets to the first look but not to the last.
+    for (const char* name : {"Update901", "Update1205"})
+        steps.Register(name, [&](StepContext&) { heldDuringRun << !lockFree(); });
     EXPECT_EQ(UpdateDatabase(ctx, steps, 90000).outcome, RunResult::Outcome::Stopped);
+    EXPECT_EQ(heldDuringRun, (QList<bool>{true}));
     EXPECT_TRUE(lockFree());
     failing = false;
     EXPECT_EQ(UpdateDatabase(ctx, steps, 90000).outcome, RunResult::Outcome::Completed);
-    EXPECT_TRUE(heldDuringRun);
+    // The one look of the stopped run and the two of the completed one.
+    EXPECT_EQ(heldDuringRun, (QList<bool>{true, true, true}));
     EXPECT_TRUE(lockFree());
 }
 
@@ -264,7 +268,14 @@
         EXPECT_EQ(r.Message(),
                   "The database update stopped in Update1101. 08006, The connection to the database was lost; run the "
                   "update again.");
-        EXPECT_FALSE(ran.contains("Update1102"));
+        // Exactly the recorders before Update1101 ran: none after the loss, whichever it is.
+        QStringList beforeLoss;
+        for (const ChainEntry& e : Chain()) {
+            const QString name = e.name;
+            if (name == "Update1101") break;
+            beforeLoss << name;
+        }
+        EXPECT_EQ(ran, beforeLoss);
         // The connection was not reopened, so the loss was noticed through its own lost state and
         // not through a changed count.
         EXPECT_EQ(runConn.Reopens(), 0);
